The simulated wall tests watch only part of the configuration. After a refused text they compare the seed, rows and columns, so a link, address, model list, spread or input level taken over by mistake would go unnoticed. On built walls, nothing checks that the seed, spread and input levels arrive. Please cover every setting when a text is refused, and check that an accepted text leaves the settings it does not name alone. Also check panels, input levels and a partly filled last chain on built walls. Where a test requires a wall to be built, a refused configuration text should show its error message.

The test for refused texts sets c.seed to 77, parses a text that must fail, and then compares the error message, the seed, the rows and the columns. Its claim is that bad settings change nothing, but a sim_wall_config has ten settings and only three of them are compared. The link, first address, chain length, ID numbering, models, spread and input levels could all be changed by a refused text without a failing check.

A concrete text shows the gap. Suppose the parser wrote each line straight into the configuration and met "link=serial\nids=wall\nmodels=QX-1\nspread=0.5\ninput=0.5\nchain=0". It would stop at line 6 with "line 6: bad value for chain: 0". By then the link would be serial, the IDs would count across the wall, the model would be QX-1, and the spread and input levels would be 0.5. The present comparisons would still find seed 77, one row and one column, and they would pass.

The built walls have a similar gap. The texts passed to build_wall in these tests set rows, columns, link, chain, address, models and ids, but not seed, spread or input. The header of build_wall says it also sets the imperfections and the input level. If either step were lost, these tests would stay green while every simulated display quietly showed the wrong light.

There is also an awkwardness in how the walls are built. The LAN, wall numbering, profile and serial tests each repeat the same declarations, parse a text with a plain QVERIFY, and build with QVERIFY2. When the parse fails, the message in error is not shown, although the build failure right below it is. More tests on built walls would copy both the repetition and the lost message.

For the first gap I want a single comparison over all settings. A function that turns a configuration into a QStringList with one entry per setting suits QCOMPARE, which reports the index and the text of the first difference. Separate QCOMPARE lines for each field would also work, but they would have to be repeated in every test that needs them, and a field is easily forgotten in one of the copies. An equality operator on sim_wall_config would have to live in its header, and a failure would only say that two configurations differ.

The refused-text test then needs starting values that differ from whatever the texts assign. I give the address, models, spread and input levels unusual values next to the seed. Rows, columns and chain length have to keep their defaults and the link has to stay LAN, because some texts are refused only for the wall as a whole, and their messages depend on those values. The ID numbering stays at its default as well, so that the new text with ids=wall would visibly change it.

With the new six-line text, the starting list contains the LAN link, chain numbering, model QX-9, spread 0.25 and inputs 0.125, 0.25 and 0.75. A parser that leaked earlier lines would now differ at the link entry already. A sound parser gives the same list before and after. The old comparisons of seed, rows and columns stay in place, so no existing check is weakened.

The opposite case deserves a test too: an accepted text must replace what it names and leave the rest alone. I parse a file-form text that names rows, models and seed, and then a semicolon text that names columns, chain, ids and spread. After each step the whole configuration is compared with an expected one set field by field. Two texts in a row matter here, because a parser that started again from the defaults would pass with a single text on a fresh configuration and lose the two rows on the second.

Reading a file has the same contract. The file test ends once a file over the size limit has been refused with "too large", but it does not look at the configuration afterwards. The wall of two rows and two columns read earlier should still be there after both the missing file and the oversized one. One comparison at the end covers both refusals.

For built walls I gather the configuration, the simulated_wall, the placed list and the error in one small struct that parses and builds in one call. The four tests that require a successful build can then report either failure through the same QVERIFY2. I leave the test for an address in use as it is, since it expects the parse to succeed and the build to fail, and keeping the two steps apart states that more clearly.

Imperfections need some care, because the exact deviations are not mine to predict. The header of sim_panel does promise that the same seed and spread give the same panel, that a spread of 0 gives none, and that the display's place enters its seed. So I compare a text of each panel's main numbers. Seed 7 with spread 1 must repeat on a second wall at the same address, the two displays must differ from each other, and seed 8 or spread 2 must change the first panel. Spread 0 must give the nominal panel twice.

Nine significant digits suit that comparison. They are fine enough to show a deviation, and they absorb a last-bit rounding difference when a deviation is scaled by 0. Each wall is local to one call, so its endpoints are closed before the next wall listens on the same address. If one of these builds fails, the error is printed as a warning and the list is empty, which the size checks or the comparisons catch.

The input levels are simpler. With input=0.25,0.5,1 on two displays sharing a chain, the video state of each must hold exactly those three values in that order. Using three different values matters, because a single shared value would not reveal swapped channels. Checking both displays also shows that the setting is not applied to the first one alone.

The last case combines chain length and numbering. Five displays in chains of 2 give three chains by the rounding up in chain_count, and the last chain holds one display. With ids=wall the displays must be A to E, on the first address twice, the second twice and the third once. I also compare the ID inside each sim_display with the placed one, since that is the ID the display answers to. Rounding down would give two chains, and restarting the count on each chain would give A, B, A, B, A, so either mistake would show.

@@ -6,6 +6,62 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Every setting of |c| as text: one comparison covers them all, and a failure shows the first
+// setting that differs.
+QStringList all_settings(const sim_wall_config &c)
+{
+    QStringList texts {QStringLiteral("rows %1").arg(c.rows),
+                       QStringLiteral("columns %1").arg(c.columns),
+                       QStringLiteral("link %1").arg(static_cast<int>(c.link)),
+                       QStringLiteral("address %1").arg(c.first_address),
+                       QStringLiteral("chain %1").arg(c.chain_length),
+                       QStringLiteral("ids %1").arg(static_cast<int>(c.ids)),
+                       QStringLiteral("models %1").arg(c.models.join(QLatin1Char(','))),
+                       QStringLiteral("seed %1").arg(c.seed),
+                       QStringLiteral("spread %1").arg(c.spread)};
+    for (double level : c.input_level)
+        texts << QStringLiteral("input %1").arg(level);
+    return texts;
+}
+
+// The main numbers of a panel as text. Nine digits show any deviation but no rounding in the
+// last bits.
+QString panel_text(const sim_panel &panel)
+{
+    QStringList numbers;
+    const auto add = [&numbers](double value) { numbers << QString::number(value, 'g', 9); };
+    for (const sim_chromaticity &primary : panel.primaries) {
+        add(primary.x);
+        add(primary.y);
+    }
+    add(panel.white.x);
+    add(panel.white.y);
+    add(panel.max_luminance);
+    add(panel.black_luminance);
+    for (const sim_channel_response &response : panel.response)
+        add(response.gamma);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// A wall built from a text in the semicolon form, with all that came of it.
+struct configured_wall
+{
+    sim_wall_config config;
+    simulated_wall wall;
+    QList<sim_wall_position> placed;
+    QString error;
+
+    // false with the message in |error| when the text is refused or the wall cannot be built.
+    bool build(const QString &settings)
+    {
+        return config.parse_line(settings, &error) && build_wall(config, wall, &placed, &error);
+    }
+};
+
+} // namespace
 
 // Checks sim_wall_config in its multi-line file form and its semicolon form, then checks what
 // build_wall places on a simulated_wall for LAN and serial links.
@@ -61,6 +117,26 @@
         QCOMPARE(c.input_level[1], 0.5);
     }
 
+    // An accepted text replaces the settings it names. The others keep what an earlier text gave
+    // them, or their defaults.
+    void a_text_changes_only_what_it_names()
+    {
+        sim_wall_config c;
+        sim_wall_config expected;
+        QString error;
+        QVERIFY2(c.parse(QStringLiteral("rows=2\nmodels=QX-1,QX-2\nseed=5\n"), &error), qPrintable(error));
+        expected.rows = 2;
+        expected.models = QStringList {QStringLiteral("QX-1"), QStringLiteral("QX-2")};
+        expected.seed = 5;
+        QCOMPARE(all_settings(c), all_settings(expected));
+        QVERIFY2(c.parse_line(QStringLiteral("columns=3;chain=2;ids=wall;spread=0.25"), &error), qPrintable(error));
+        expected.columns = 3;
+        expected.chain_length = 2;
+        expected.ids = sim_wall_config::id_numbering::wall;
+        expected.spread = 0.25;
+        QCOMPARE(all_settings(c), all_settings(expected));
+    }
+
     // Each row pairs a text with its exact error. Per-line faults carry a 1-based line number.
     // Whole-wall faults carry none because they can only be judged after every line is read.
     // Examples are 11 × 10 = 110 displays against the limit of 100, and six chains counting up
@@ -87,6 +163,8 @@
         QTest::newRow("input above 1") << "input=1.5" << "line 1: bad value for input: 1.5";
         QTest::newRow("input of two") << "input=0.5,0.5" << "line 1: bad value for input: 0.5,0.5";
         QTest::newRow("chain zero") << "chain=0" << "line 1: bad value for chain: 0";
+        QTest::newRow("valid lines first") << "link=serial\nids=wall\nmodels=QX-1\nspread=0.5\ninput=0.5\nchain=0"
+                                           << "line 6: bad value for chain: 0";
     }
 
     void bad_settings_change_nothing()
@@ -94,8 +172,14 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         sim_wall_config c;
-        // A non-default seed makes any partial change from a refused text visible.
+        // Values that no text assigns make any partial change from a refused text visible. Rows,
+        // columns, link and chain length keep their defaults, which the whole-wall faults count on.
         c.seed = 77;
+        c.first_address = loopback_block::address(20);
+        c.models = QStringList {QStringLiteral("QX-9")};
+        c.spread = 0.25;
+        c.input_level = {{0.125, 0.25, 0.75}};
+        const QStringList before = all_settings(c);
         QString error;
         QVERIFY(!c.parse(text, &error));
         QCOMPARE(error, message);
@@ -104,6 +188,8 @@
         // refused parse takes over none of its lines.
         QCOMPARE(c.rows, 1);
         QCOMPARE(c.columns, 1);
+        // The same holds for every other setting.
+        QCOMPARE(all_settings(c), before);
     }
 
     void files_are_read_with_limits()
@@ -130,20 +216,23 @@
         file.close();
         QVERIFY(!c.read_file(path, &error));
         QVERIFY(error.contains(QStringLiteral("too large")));
+        // Neither refusal touched the two-by-two wall read before.
+        sim_wall_config expected;
+        expected.rows = 2;
+        expected.columns = 2;
+        QCOMPARE(all_settings(c), all_settings(expected));
     }
 
     void lan_chains_count_addresses_up()
     {
-        sim_wall_config c;
-        QString error;
+        configured_wall built;
         // Addresses come from loopback_block so the test follows whatever block the process uses.
         const auto at = [](int host) { return loopback_block::address(host); };
         const QString settings = QStringLiteral("rows=2;columns=3;chain=2;address=%1;models=QX-1,QX-2,QX-3");
         // 6 displays in chains of 2 need three addresses counting up from host 1.
-        QVERIFY(c.parse_line(settings.arg(at(1)), &error));
-        simulated_wall wall;
-        QList<sim_wall_position> placed;
-        QVERIFY2(build_wall(c, wall, &placed, &error), qPrintable(error));
+        QVERIFY2(built.build(settings.arg(at(1))), qPrintable(built.error));
+        simulated_wall &wall = built.wall;
+        const QList<sim_wall_position> &placed = built.placed;
         QCOMPARE(placed.size(), 6);
         QStringList where;
         QSet<QByteArray> serials;
@@ -174,15 +263,12 @@
     // layout that counts monitor IDs up gives them.
     void wall_numbering_counts_ids_across_chains()
     {
-        sim_wall_config c;
-        QString error;
+        configured_wall built;
         // With the default chain length, each of the 4 displays has its own chain. ids=wall keeps
         // counting IDs across the chains instead of restarting at A.
-        QVERIFY(c.parse_line(QStringLiteral("rows=2;columns=2;ids=wall;address=%1").arg(loopback_block::address(1)),
-                             &error));
-        simulated_wall wall;
-        QList<sim_wall_position> placed;
-        QVERIFY2(build_wall(c, wall, &placed, &error), qPrintable(error));
+        QVERIFY2(built.build(QStringLiteral("rows=2;columns=2;ids=wall;address=%1").arg(loopback_block::address(1))),
+                 qPrintable(built.error));
+        const QList<sim_wall_position> &placed = built.placed;
         QString ids;
         for (const sim_wall_position &p : placed)
             ids += QLatin1Char(p.monitor_id);
@@ -196,13 +282,11 @@
     // table memory, engine); another name is the generic display.
     void known_models_come_with_their_profile()
     {
-        sim_wall_config c;
-        QString error;
+        configured_wall built;
         const QString settings = QStringLiteral("columns=2;address=%1;models=VW-5540QE,QX-1");
-        QVERIFY(c.parse_line(settings.arg(loopback_block::address(40)), &error));
-        simulated_wall wall;
-        QList<sim_wall_position> placed;
-        QVERIFY2(build_wall(c, wall, &placed, &error), qPrintable(error));
+        QVERIFY2(built.build(settings.arg(loopback_block::address(40))), qPrintable(built.error));
+        simulated_wall &wall = built.wall;
+        const QList<sim_wall_position> &placed = built.placed;
         // Gathers for one placement its model name, whether its profile has an engine, whether the
         // lookup the test names "table" finds a control, and its serial. An empty entry means
         // absent.
@@ -221,13 +305,11 @@
 
     void serial_chains_on_pseudo_terminals()
     {
-        sim_wall_config c;
-        QString error;
+        configured_wall built;
         // Three displays in one chain of 3 make a single serial endpoint.
-        QVERIFY(c.parse_line(QStringLiteral("columns=3;link=serial;chain=3"), &error));
-        simulated_wall wall;
-        QList<sim_wall_position> placed;
-        QVERIFY2(build_wall(c, wall, &placed, &error), qPrintable(error));
+        QVERIFY2(built.build(QStringLiteral("columns=3;link=serial;chain=3")), qPrintable(built.error));
+        simulated_wall &wall = built.wall;
+        const QList<sim_wall_position> &placed = built.placed;
         QCOMPARE(placed.size(), 3);
         // The serial endpoint is a pseudo terminal, so its path lies under /dev/.
         const QString path = wall.serial_path(placed.first().endpoint);
@@ -242,6 +324,72 @@
         QVERIFY(!wall.answers_search(placed.first().endpoint));
     }
 
+    // Five displays in chains of 2 leave one display alone on a third chain, and wall numbering
+    // counts on inside the shared chains as well as across them.
+    void an_unfilled_last_chain_has_its_own_address()
+    {
+        const auto at = [](int host) { return loopback_block::address(host); };
+        configured_wall built;
+        QVERIFY2(built.build(QStringLiteral("columns=5;chain=2;ids=wall;address=%1").arg(at(50))),
+                 qPrintable(built.error));
+        QCOMPARE(built.config.chain_count(), 3);
+        QStringList where;
+        for (const sim_wall_position &p : built.placed) {
+            where << QStringLiteral("%1 %2").arg(p.endpoint_name).arg(QLatin1Char(p.monitor_id));
+            // The display itself answers to the ID it was placed with.
+            QCOMPARE(built.wall.with_display(p.handle, [](sim_display &d) { return d.monitor_id; }), p.monitor_id);
+        }
+        QCOMPARE(where, (QStringList {at(50) + " A", at(50) + " B", at(51) + " C", at(51) + " D", at(52) + " E"}));
+    }
+
+    void input_levels_reach_every_display()
+    {
+        configured_wall built;
+        const QString settings = QStringLiteral("columns=2;chain=2;address=%1;input=0.25,0.5,1");
+        QVERIFY2(built.build(settings.arg(loopback_block::address(55))), qPrintable(built.error));
+        QCOMPARE(built.placed.size(), 2);
+        for (const sim_wall_position &p : built.placed) {
+            const auto level = built.wall.with_display(p.handle, [](sim_display &d) { return d.video.input_level; });
+            // Three different values would show swapped channels.
+            QCOMPARE(level[0], 0.25);
+            QCOMPARE(level[1], 0.5);
+            QCOMPARE(level[2], 1.0);
+        }
+    }
+
+    // The seed picks the panels' deviations and the spread scales them.
+    void seed_and_spread_shape_the_panels()
+    {
+        // The panels of a two-display wall. Each wall is gone before the next one listens on the
+        // same addresses, so only the imperfection settings differ.
+        const auto panels = [](const QString &imperfections) {
+            configured_wall built;
+            QStringList texts;
+            const QString settings = QStringLiteral("columns=2;address=%1;%2");
+            if (!built.build(settings.arg(loopback_block::address(60), imperfections))) {
+                qWarning("%s", qPrintable(built.error));
+                return texts;
+            }
+            for (const sim_wall_position &p : built.placed)
+                texts << panel_text(built.wall.panel(p.handle));
+            return texts;
+        };
+        const QStringList first = panels(QStringLiteral("seed=7;spread=1"));
+        const QStringList other_seed = panels(QStringLiteral("seed=8;spread=1"));
+        const QStringList wider = panels(QStringLiteral("seed=7;spread=2"));
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(other_seed.size(), 2);
+        QCOMPARE(wider.size(), 2);
+        // Each display has deviations of its own.
+        QVERIFY(first.at(0) != first.at(1));
+        QVERIFY(other_seed.at(0) != first.at(0));
+        QVERIFY(wider.at(0) != first.at(0));
+        // The same settings give the same wall again, and no spread gives the design panel.
+        QCOMPARE(panels(QStringLiteral("seed=7;spread=1")), first);
+        const QString design = panel_text(sim_panel::nominal());
+        QCOMPARE(panels(QStringLiteral("seed=7;spread=0")), (QStringList {design, design}));
+    }
+
     void an_address_in_use_is_reported()
     {
         // `first` must stay alive through build_wall so host 30 is still held when the second wall
